Once the deadline armed at quit has passed, the watchdog still prints its message, runs the release function given to finprogramme::Active, and flushes the open streams before ending the process. If any of these steps blocks, the program the user has quit stays alive indefinitely. If the release function throws, the process aborts instead of ending with code 0.

Let the forced end complete in these cases too: at most about five seconds after the deadline, still with code 0. An exception from the release function must not prevent the flush. When the steps finish quickly, nothing should change.

The watchdog exists so that a quit always finishes, whatever is still running. When wait_until times out and the deadline has really passed, Veille prints the message, calls liberation, calls std::fflush(nullptr), and only then reaches _exit(0). Those three calls have no bound of their own. The deadline limits how long the rest of the program may take, but not how long the watchdog's own last steps may take.

Each of them can block. The fprintf on stderr waits if the stream is a full pipe that nobody reads. liberation is an arbitrary std::function supplied by the caller. std::fflush(nullptr) usually needs the lock of each open stream, and a thread stuck inside a write to one of them can hold that lock forever. This last case matters most, because a stuck thread is exactly the situation in which the watchdog fires.

There is a second way to miss the intended end. liberation is called directly on the watchdog's thread with no handler around it, so an exception that leaves it also leaves the thread function, and std::terminate is called. The process does disappear, but through an abort, without the flush and without the promised exit code 0. A catch (...) around this one call is enough: there is nothing useful to do with the exception, and the process is ending anyway.

For the blocking case I want a second, much simpler watchdog whose only job is to call _exit(0) after a fixed time once the last steps have begun. I call it TSecours. It waits on its own condition variable, and Engage wakes it just before the message is printed. It then sleeps for kDelaiDerniersGestes, five seconds, and ends the process. If the ordinary steps finish first, the existing _exit(0) ends the process and the sleeping thread goes with it.

It cannot share TGardien's mutex. Veille holds verrou while it runs the last steps, so a fallback that needed the same mutex would block together with the thread it is meant to rescue. With its own mutex it also covers a release function that calls back into this module, for example Actif(), and deadlocks on verrou. I leave the lock held during the steps as it is today, because releasing it would let other threads change the watchdog's state during the forced end.

The other option is to move the last steps onto a new thread and have the watchdog wait for it with a timeout. That would change the thread on which liberation runs, and the contract of Active says it is the watchdog's thread. It would also create a thread at the worst moment, when the process may be short of resources and std::thread may throw. I therefore start the fallback thread in Active, next to the watchdog, where a failure to create a thread is already possible. The cost is one idle thread while the mechanism is enabled.

Stopping needs some care with the order. Desactive must join the watchdog first and stop the fallback afterwards. If a forced end has already begun, the watchdog never releases verrou, so Desactive waits for that lock without reaching the join and the fallback stays engaged until the process ends. If no forced end has begun, the watchdog returns, nothing can call Engage any more, and Arrete can safely wake and join the second thread. Demarre clears arret and starts a thread only when none is joinable, so calling Active twice, or again after Desactive, works as it does for the watchdog.

Take a release function that never returns and a deadline armed with 100 milliseconds. Today the message appears after about 100 milliseconds, and the process then stays alive with no limit. With the fallback, it ends with code 0 about 5.1 seconds after arming. With a release function that throws under the same 100 milliseconds, today's result is an abort right after the message. With the handler, the streams are flushed and the process ends with code 0 at once. A release function that only unlinks a socket, as in the existing test, still runs before the normal exit, with no extra wait.

Five seconds is a compromise. Removing sockets takes almost no time, and flushing ordinary buffers should be well below that. A flush that is working but needs longer is now cut off, and what it has not written is lost. I accept that, because the user has already quit and the deadline has already expired, and a shorter limit would make such a loss more likely on a slow disk. When the fallback fires I print no second message, since stderr may be the very stream that is blocked.

Tests should pin down two new cases as exit tests: a release function that blocks forever, and one that throws, both expecting exit code 0. The blocking case should also check that the process does not outlive the deadline by much more than five seconds. A cycle of Active, Desactive, Active, Desactive is worth adding as well, since it shows that both threads stop and restart cleanly without ending the process.

@@ -17,6 +17,55 @@
 namespace {
 using Horloge = std::chrono::steady_clock;
 
+// Time left to the last steps of a forced end (message, liberation, flush): past it, the process ends
+// without waiting for them.
+constexpr std::chrono::milliseconds kDelaiDerniersGestes{5000};
+
+// Ends the process when the watchdog itself is held up in its last steps. It has its own lock: the
+// watchdog keeps its own during these steps. Its thread starts with the watchdog's, so that nothing
+// has to be created at the end.
+struct TSecours {
+    std::mutex verrou;
+    std::condition_variable reveil;
+    bool engage = false;
+    bool arret = false;
+    std::thread fil;
+
+    void Veille() {
+        {
+            std::unique_lock<std::mutex> l(verrou);
+            reveil.wait(l, [this] { return engage || arret; });
+            if (!engage) return;
+        }
+        std::this_thread::sleep_for(kDelaiDerniersGestes);
+        _exit(0);
+    }
+
+    void Demarre() {
+        std::lock_guard<std::mutex> l(verrou);
+        arret = false;
+        if (!fil.joinable()) fil = std::thread([this] { Veille(); });
+    }
+
+    // The last steps begin: the process ends within kDelaiDerniersGestes.
+    void Engage() {
+        {
+            std::lock_guard<std::mutex> l(verrou);
+            engage = true;
+        }
+        reveil.notify_all();
+    }
+
+    void Arrete() {
+        {
+            std::lock_guard<std::mutex> l(verrou);
+            arret = true;
+        }
+        reveil.notify_all();
+        if (fil.joinable()) fil.join();
+    }
+};
+
 struct TGardien {
     std::mutex verrou;
     std::condition_variable reveil;
@@ -25,6 +74,7 @@
     std::string message;
     bool arret = false;
     std::thread fil;
+    TSecours secours;
 
     void Veille() {
         std::unique_lock<std::mutex> l(verrou);
@@ -35,9 +85,14 @@
             }
             if (reveil.wait_until(l, *echeance) != std::cv_status::timeout) continue;
             if (!echeance || Horloge::now() < *echeance || arret) continue;
-            // Past the bound: the user asked to quit long enough ago.
+            // Past the bound: the user asked to quit long enough ago. Each step below may block.
+            secours.Engage();
             std::fprintf(stderr, "%s\n", message.c_str());
-            if (liberation) liberation();
+            try {
+                if (liberation) liberation();
+            } catch (...) {
+                // The process ends all the same, its streams flushed.
+            }
             std::fflush(nullptr);
             _exit(0);
         }
@@ -58,6 +113,7 @@
     // Translated here, on the thread that reads the language.
     g.message = i18n::_("Fin du programme forcée : un travail en cours ne s'est pas arrêté");
     g.arret = false;
+    g.secours.Demarre();
     if (!g.fil.joinable()) g.fil = std::thread([&g] { g.Veille(); });
 }
 
@@ -71,6 +127,8 @@
     }
     g.reveil.notify_all();
     if (g.fil.joinable()) g.fil.join();
+    // After the watchdog: once it has returned, no forced end can begin.
+    g.secours.Arrete();
 }
 
 bool Actif() {
